Adding, looking up and removing a handle all wait on one lock for the whole handle table, so threads working with unrelated files, events or mappings hold each other up. It is worst when a new handle has to search past values still in use, because the table stays locked for the whole search. Threads using different handles should seldom block each other in the table. What callers get must stay as it is: the same handle values in the same order, the same last errors, and removed objects still destroyed with no table lock held.

The table today is a single unordered_map behind g_tableLock. QuillAddHandle, QuillLookupHandle and QuillRemoveHandle each take that mutex before they touch the map. Files, find searches, mappings, events, mutexes and threads all get their handles from here, and waits also begin with a lookup. Two threads that share no object therefore still meet on this one mutex.

For a lookup the critical section is short: a hash find and a copy of a shared_ptr. The add is different, because its guard is taken before the loop. The loop may try up to 1 << 20 values, and the lock is held for all of them. Normally the first value is free, but after a wrap a run of live handles has to be stepped over, and until that ends no other thread can look up or remove anything.

The cause is that two separate things share one lock: the map and the counter g_nextHandle. No operation here ever needs to see the whole table. Each one concerns a single handle value, and nothing in these functions iterates over the map or compares two entries. The table can therefore be divided by value without losing any guarantee, as long as a given value always leads to the same part.

So I split it into 16 shards, each a TableShard with its own mutex and its own map. ShardOf picks the shard from the value alone, which means an add, a lookup and a remove of the same handle always agree on the lock. Each operation holds at most one shard lock at a time, so the shards bring no lock ordering problem with them.

The obvious alternative is a single reader/writer lock around the existing map. That would let lookups overlap, but every add and remove would still shut out the whole table, and every reader would still update the same lock word. The long search in the add would also remain exclusive. Splitting the table helps all three operations, and the code for each stays a plain lock_guard around a plain map.

The choice of shard needs a little care because handle values are multiples of 4. Taking the raw value modulo 16 would use only four shards. Dividing by 4 first spreads consecutive handles evenly. For example, 0x100 is 64 after the division and lands in shard 0, while 0x104 is 65 and lands in shard 1. Handle 0x140 becomes 80 and comes back to shard 0, so it can still contend with 0x100. That is why threads on different handles seldom block each other, but it can still happen.

The counter can no longer rely on the table lock, since two adds may now run in different shards. I replace it with an atomic 64-bit count of values tried, and NextHandleValue turns that count into a handle value. A fetch_add gives each try a count of its own, so two adds running at once do not draw the same value. An atomic version of g_nextHandle would need a compare-exchange loop to combine the step with the wrap, and folding a growing count with a modulo avoids that. Relaxed ordering is enough, because the count publishes no other data; the object itself is published under the shard lock.

The sequence of values must not change. At present the first add returns 0x100 and leaves g_nextHandle at 0x104, so the second returns 0x104. With the new code the count is 0 and then 1, which gives 0x100 and 0x104 again. At the top, the present code hands out 0x7FFFFFEC, steps to 0x7FFFFFF0, meets the >= test and goes back to 0x100. In the new code there are (0x7FFFFFF0 - 0x100) / 4 values, so the last one is also 0x7FFFFFEC and the count after it folds to 0x100.

After a wrap an old handle may still be live, so the search before use has to stay. The find and the emplace happen under the same shard lock, which means no other thread can insert that value between them. The guard now lives inside the loop body, so it is released before the next value is tried. A long search then takes one shard lock after another for a moment each, and obj is moved only when a free value is found. The bound of 1 << 20 tries stays as it is.

In QuillRemoveHandle the type check and the erase have to remain one step, because a value could otherwise be closed and given to another object between them. They stay together under the shard's lock. The object is still moved into dropped, which is declared outside the locked block, so when this was the last reference its destructor runs after the lock has been released. That matters just as much now, since a destructor that came back to the table could hit the very shard its caller had locked.

The shards keep the lifetime rule of the old map: they are allocated on first use and never deleted, so threads still running at exit do not lose them. Invalid values need no special path either. Any HANDLE maps to some shard through the division and modulo, including -1 or a value that is not a multiple of 4. The find then misses, and the caller gets ERROR_INVALID_HANDLE as before.

Contention itself is a poor thing to assert, so I would have tests pin the behaviour around it. Several threads could add objects at once, check that all the returned handles are distinct multiples of 4, look each one up and then remove it. After that, a lookup of a removed handle should return null with ERROR_INVALID_HANDLE, and a removal with the wrong type should fail and leave the handle usable. A single-threaded test can check that consecutive adds return values 4 apart, provided nothing else in the process adds handles meanwhile. No signature changes, so callers should need no adjustment.

@@ -4,22 +4,41 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <unordered_map>
 
 namespace {
 
 // Maps handle values to shared objects and hands out the one mutex and condition variable that
-// waits use. Adding, finding and removing go through one map under g_tableLock, while signalled
-// state has a lock of its own. A lookup returns shared ownership, so an object outlives the
-// removal of its handle for as long as a caller still holds it.
-std::mutex g_tableLock;
+// waits use. The table is split into shards, each a map under its own lock, so threads that work
+// on different handles seldom wait for each other. Signalled state has a separate lock. A lookup
+// returns shared ownership, so an object outlives the removal of its handle for as long as a
+// caller still holds it.
+struct TableShard {
+    std::mutex lock;
+    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+};
+// A value always belongs to the same shard, so no operation has to lock two of them.
+constexpr uintptr_t kShardCount = 16;
+
 // Allocated once and never deleted, so static destructors at exit cannot take the table from
 // threads that are still running.
-std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>& Table() {
-    static auto* table = new std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>;
-    return *table;
+TableShard& ShardOf(uintptr_t h) {
+    static auto* shards = new TableShard[kShardCount];
+    // Values are multiples of 4. Dividing that out first puts handles given out one after another
+    // into different shards.
+    return shards[(h / 4) % kShardCount];
 }
-uintptr_t g_nextHandle = 0x100;
+
+// Counts the values tried so far. It only grows, so threads can draw from it without a lock.
+std::atomic<uint64_t> g_valuesTried{0};
+
+// Values start at 0x100 and begin again there before reaching 0x7FFFFFF0, so they fit in 31 bits.
+uintptr_t NextHandleValue() {
+    constexpr uint64_t kValues = (0x7FFFFFF0 - 0x100) / 4;
+    uint64_t n = g_valuesTried.fetch_add(1, std::memory_order_relaxed);
+    return 0x100 + (n % kValues) * 4;
+}
 
 std::condition_variable& WaitCv() {
     static auto* cv = new std::condition_variable;
@@ -40,17 +59,15 @@
 std::condition_variable& QuillWaitCondition() { return WaitCv(); }
 
 HANDLE QuillAddHandle(std::shared_ptr<KernelObject> obj) {
-    std::lock_guard<std::mutex> guard(g_tableLock);
-    auto& table = Table();
-    // Handle values are multiples of 4, as on Windows, and never reused while live.
+    // Handle values are multiples of 4, as on Windows, and never reused while live. Each try locks
+    // just the shard of its value, so a long search does not hold up the whole table.
     for (int tries = 0; tries < 1 << 20; ++tries) {
-        uintptr_t h = g_nextHandle;
-        g_nextHandle += 4;
-        // Wraps while values still fit in 31 bits. After a wrap older handles may still be live,
-        // hence the search before a value is used.
-        if (g_nextHandle >= 0x7FFFFFF0) g_nextHandle = 0x100;
-        if (table.find(h) == table.end()) {
-            table.emplace(h, std::move(obj));
+        uintptr_t h = NextHandleValue();
+        TableShard& shard = ShardOf(h);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        // After a wrap older handles may still be live, hence the search before a value is used.
+        if (shard.objects.find(h) == shard.objects.end()) {
+            shard.objects.emplace(h, std::move(obj));
             return reinterpret_cast<HANDLE>(h);
         }
     }
@@ -59,9 +76,11 @@
 }
 
 std::shared_ptr<KernelObject> QuillLookupHandle(HANDLE h) {
-    std::lock_guard<std::mutex> guard(g_tableLock);
-    auto it = Table().find(reinterpret_cast<uintptr_t>(h));
-    if (it == Table().end()) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    TableShard& shard = ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(value);
+    if (it == shard.objects.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -69,18 +88,20 @@
 }
 
 bool QuillRemoveHandle(HANDLE h, KernelObjectType t) {
-    std::shared_ptr<KernelObject> dropped;  // destroyed outside the table lock
+    uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    TableShard& shard = ShardOf(value);
+    std::shared_ptr<KernelObject> dropped;  // destroyed outside the shard's lock
     {
-        std::lock_guard<std::mutex> guard(g_tableLock);
-        auto it = Table().find(reinterpret_cast<uintptr_t>(h));
+        std::lock_guard<std::mutex> guard(shard.lock);
+        auto it = shard.objects.find(value);
         // The type is checked under the same lock as the erase, so a value that was closed and
         // given to an object of another type meanwhile is refused.
-        if (it == Table().end() || it->second->type != t) {
+        if (it == shard.objects.end() || it->second->type != t) {
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
         dropped = std::move(it->second);
-        Table().erase(it);
+        shard.objects.erase(it);
     }
     return true;
 }
